Animated GIFs whose frames do not share one palette lose their exact colours when ConvertGifFrames writes them: every frame is brought to the standard palette, even if the whole animation shows only a handful of colours. Frames that arrive in true colour are reduced the same way. Such an animation should keep its colours exactly whenever the colours of all its frames, plus one transparent entry if any frame needs it, fit in one 256-entry palette. Animations with more colours than that, and those whose frames already share a palette, should be written as they are today.

ConvertGifFrames writes its frames so that each is shown with the first frame's palette. That forces a decision when the palettes differ, and today the decision is always the same: if SamePalette fails for any frame, ToStandardPalette runs over all of them. Before that, inside the loading loop, a frame with PaletteSize() == 0 goes to the standard palette on its own, before anyone knows what the other frames look like.

Both steps are correct in the sense that no frame appears in another frame's colours, but they lose more than they need to. A GIF that gives each frame its own small table may show a dozen colours in total. All of them would fit in one table, yet each is replaced by whatever the standard palette offers nearby, and probably dithered on the way. Flat artwork, logos and screen captures suffer most from this.

The true-colour case matters as much as the differing-palette case. The GIF reader's header says that a file without a global table is composed on a true-colour screen, and so is one whose frames bring colours that the screen's palette cannot show. Files with differing local tables therefore probably reach this loop with no palette at all. If I only changed the branch under !shared, those frames would already have been reduced by then, so the early reduction has to wait.

The approach is to gather the colours that opaque pixels really show, across all frames, and to use that set as the palette when it is small enough. CommonPalette does this with a map from a 24-bit colour to its index, assigned in order of first appearance. I count the colours of pixels and not palette entries, because a table often holds entries that no pixel uses, and comparing tables would make animations look too rich when they are not.

Transparent pixels do not contribute a colour. They set the clear_ flag, and Fits() adds one to the count for it. The limit is therefore 256 colours for a fully opaque animation and 255 colours plus the transparent entry otherwise. The exact boundary matters: 256 opaque colours together with one transparent pixel need 257 entries, and that case has to take the old route.

Take two opaque frames, the first filled with (10, 20, 30) and the second with (200, 100, 50), each with its own palette. Under the present lines SamePalette fails, both frames go to the standard palette, and each colour survives only if that palette happens to contain it. Under the new lines Gather gives the first colour index 0 and the second index 1, Fits() is true, and both frames are written with entry 0 as (10, 20, 30) and entry 1 as (200, 100, 50). If the second frame also has a transparent pixel, that pixel gets index 2.

In that last case both frames carry index 2 as backgroundIndex, although the first has no clear pixel. I do this on purpose. The index is unused by any opaque pixel in the animation, so declaring it on an opaque frame changes nothing that is drawn. According to the GIF header the reader takes the screen's clear index from the first frame's transparent index, so naming it there from the start is the safer choice.

Apply has to compute the new index of each pixel before it touches the frame, because converting the bitmap destroys the colours it looks up. After that it takes the frame through RaiseBitDepth(24) and DecreaseBpp(8, false) merely to obtain an 8-bit bitmap with a 256-entry table, then loads the common palette and stores the prepared indices over whatever the reduction chose. Building a fresh image would also work, but I would then have to copy the delay, offset and other per-frame fields by hand and could miss one. Converting in place probably keeps them, since the standard-palette route already relies on the same kind of conversion.

If the conversion does not produce an 8-bit frame with 256 entries, Apply returns false and ConvertGifFrames returns false as well, with no particular kind set, just as it does when ConvertToGray fails. Writing on regardless could put indices into a smaller table or show a frame in wrong colours, which is exactly what this part of the function exists to prevent.

Deferring the reduction has a memory cost, because a true-colour frame takes about three times the space of an 8-bit one. For an animation with many colours that would be waste, so the loop checks Fits() after each frame. As soon as the count goes over, every held frame without a palette is reduced at once, and later ones are reduced as they arrive. Gather also stops at its first pixel test from then on. Only animations that can still benefit keep their true-colour frames until the end.

This also keeps the result for rich animations as it is. Once Fits() is false, each true-colour frame has gone to the standard palette before the shared check runs, which is the state that the check finds today. If the frames then still differ, all of them go to the standard palette as before. When the frames share a palette from the start, neither branch runs and their own table is written. They only pay for one extra pass over their pixels.

Grey output keeps its order: a frame without a palette goes to the standard palette first and then through ConvertToGray. I do not want to depend on how ConvertToGray treats transparency in a true-colour frame. Gathering happens after that step, so the set holds the colours that will be written. If grey frames still end up with differing tables, they now benefit from the common palette too.

Resizing comes before gathering, so the count reflects the pixels of the target size. Rescale is called with mode 1, which is probably plain pixel picking and would add no new colours. If it did blend, the count would simply rise, and a frame set that no longer fits would take the standard route.

A test should write two frames with different small palettes and check that every pixel of the result reads back with exactly its source colour, including a version without a global table so that the true-colour route is exercised. A second case needs a transparent pixel over a shown one and should check that it is still clear, since the disposal decision after this block reads backgroundIndex. The boundary deserves its own pair: 255 colours with transparency must come back exact, while 256 colours with transparency must still convert successfully through the standard palette.

@@ -2,6 +2,7 @@
 // because it drives the GIF writer's frame-list form directly.
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "core/StringHelpers.h"
@@ -18,6 +19,11 @@
     for (int32_t x = 0; x < width; ++x)
       if (frame.PixelIndexAt(x, y) == index) return true;
   return false;
+}
+
+// The colour a pixel shows, as 0xRRGGBB.
+uint32_t ColourAt(const PxImage& frame, int32_t x, int32_t y) {
+  return QuadValue(frame.PixelColorAt(x, y, false)) & 0xFFFFFF;
 }
 
 // Whether `b` shows through `a`'s palette as through its own. The palettes
@@ -85,6 +91,65 @@
     for (int32_t x = 0; x < width; ++x)
       if (clear[size_t(y) * size_t(width) + size_t(x)]) frame.StorePixelIndex(x, y, static_cast<uint8_t>(free));
 }
+
+// One palette for frames that do not share theirs: the colours their opaque
+// pixels show, unchanged, and one more entry when any pixel is transparent.
+class CommonPalette {
+ public:
+  // False once the frames gathered need more entries than a GIF palette has.
+  bool Fits() const { return index_.size() + (clear_ ? 1 : 0) <= 256; }
+
+  // Adds what `frame` shows; stops as soon as it no longer fits.
+  void Gather(const PxImage& frame) {
+    const int32_t width = static_cast<int32_t>(frame.Width()), height = static_cast<int32_t>(frame.Height());
+    const bool transparency = frame.info.backgroundIndex >= 0;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        if (!Fits()) return;
+        if (transparency && frame.IsPixelTransparent(x, y))
+          clear_ = true;
+        else
+          index_.try_emplace(ColourAt(frame, x, y), static_cast<int32_t>(index_.size()));
+      }
+  }
+
+  // Brings a gathered frame to this palette; only while Fits(). Every frame
+  // names the transparent entry, also one that shows no pixel of it, so the
+  // screen has it from the first frame on. False when the frame cannot be
+  // made an 8-bit one.
+  bool Apply(PxImage& frame) const {
+    const int32_t width = static_cast<int32_t>(frame.Width()), height = static_cast<int32_t>(frame.Height());
+    const bool transparency = frame.info.backgroundIndex >= 0;
+    const int32_t clearIndex = clear_ ? static_cast<int32_t>(index_.size()) : -1;
+    std::vector<uint8_t> indices;
+    indices.reserve(size_t(width) * size_t(height));
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const bool clear = transparency && frame.IsPixelTransparent(x, y);
+        indices.push_back(static_cast<uint8_t>(clear ? clearIndex : index_.at(ColourAt(frame, x, y))));
+      }
+    // Only for the 8-bit bitmap: its palette and pixels are replaced below.
+    frame.RaiseBitDepth(24);
+    frame.DecreaseBpp(8, false);
+    if (frame.Bpp() != 8 || frame.PaletteSize() != 256) return false;
+    RGBQUAD palette[256] = {};
+    for (const auto& [colour, index] : index_) {
+      palette[index].rgbRed = static_cast<uint8_t>(colour >> 16);
+      palette[index].rgbGreen = static_cast<uint8_t>(colour >> 8);
+      palette[index].rgbBlue = static_cast<uint8_t>(colour);
+    }
+    frame.LoadPalette(palette, 256);
+    size_t next = 0;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) frame.StorePixelIndex(x, y, indices[next++]);
+    frame.info.backgroundIndex = clearIndex;
+    return true;
+  }
+
+ private:
+  std::unordered_map<uint32_t, int32_t> index_;  // colour to palette entry
+  bool clear_ = false;                           // some pixel is transparent
+};
 
 }  // namespace
 
@@ -109,6 +174,7 @@
   const int32_t count = first.info.frameCount > 0 ? first.info.frameCount : 1;
 
   std::vector<std::unique_ptr<PxImage>> frames;
+  CommonPalette common;
   for (int32_t i = 0; i < count; ++i) {
     auto frame = std::make_unique<PxImage>();
     frame->info.frame = i;
@@ -122,18 +188,33 @@
       if (tooLarge) *tooLarge = true;
       return refused(PictureFailure::kTooLarge);
     }
-    if (frame->PaletteSize() == 0) ToStandardPalette(*frame);
-    if (grey && !frame->ConvertToGray()) return false;
+    if (grey) {
+      if (frame->PaletteSize() == 0) ToStandardPalette(*frame);
+      if (!frame->ConvertToGray()) return false;
+    }
+    common.Gather(*frame);
     frames.push_back(std::move(frame));
+    // True-colour frames are kept as they are while one palette can still
+    // hold the colours of all frames; after that they are reduced at once.
+    if (!common.Fits()) {
+      for (const auto& held : frames)
+        if (held->PaletteSize() == 0) ToStandardPalette(*held);
+    }
     if (progress) progress->SetProgress(static_cast<uint64_t>(i), static_cast<uint64_t>(count));
   }
   // Every frame is shown with the first frame's palette: when the frames
-  // do not share one, all of them go to the standard palette, so none is
-  // shown in another frame's colours.
+  // do not share one, all of them go to a palette of the colours they show,
+  // or to the standard palette when those are too many, so none is shown in
+  // another frame's colours.
   bool shared = true;
   for (const auto& frame : frames) shared = shared && SamePalette(*frame, *frames[0]);
   if (!shared) {
-    for (const auto& frame : frames) ToStandardPalette(*frame);
+    for (const auto& frame : frames) {
+      if (!common.Fits())
+        ToStandardPalette(*frame);
+      else if (!common.Apply(*frame))
+        return false;
+    }
   }
 
   // Each frame is a whole screen drawn over the one before: a pixel a frame
